The sprite drawing checks in the stage's character tests cover one situation: the complete panel drawn at the opaque level onto the top-left corner of the destination, compared at a few single pixels. The stage also draws parts of a panel at other places and fades sprites through lower levels, so a wrong offset, a missed clip or an ignored level could slip through. Please cover drawing a limited panel area at another position, drawing at level zero and at half level, and drawing a loaded sprite with transparent margins. Existing expectations must stay.

The present drawing check in the rectangle test makes a 200 by 200 destination, fills it with 0x123456 and calls DrawPart once. That call passes 0 for x, y, sx and sy, 200 for dx and dy, and kLevelOpaque for the level. Six PGet checks follow, and they pin a few corners of the two parts that end up on the destination.

With those arguments several mistakes are invisible. If DrawPart ignored sx and sy, or added them where it should subtract them, the result would be the same, because both are 0. The same holds for x and y. A level that was ignored altogether would also pass, since the single call asks for the opaque one. The header promises more than this: the parts inside the panel area are drawn at (x, y) of the destination, at a level from 0 to 128, where 0 draws nothing.

Single pixels are also a weak way to say that nothing else was painted. I prefer a small helper, PaintedBox, which scans the destination and returns the box of all pixels that differ from the ground colour, in the same text form that Rect gives. One comparison then covers all four outer edges, and an untouched destination reads as "empty". A box cannot describe gaps between the parts, so the six existing pixel checks stay beside it.

The ground colour has to be shared between the fill and the scan, so I name it kGround and let MakeGround build a 32-bit picture filled with it. The rectangle test then uses MakeGround for its own destination. The value is still 0x123456, so the literals in the old checks keep their meaning. The assertion on Create moves into the helper. A failure there leaves only the helper early, but it is still reported, and the pixel checks after it that expect the ground colour would fail as well.

For the areas I take one case that crosses a single part. The old checks place part 0 from column 110 to 129 and from row 105 to 129. Drawing the 20 by 20 area that starts at (120, 100) to (50, 60) leaves columns 120 to 129 and rows 105 to 119 of that part. They land at columns 50 to 59 and rows 65 to 79, so the box is "50,65,60,80". If the source offset were ignored, the 20 by 20 area at the panel's origin would be drawn instead. It holds a piece of the other part, so the box would be different.

A second case takes the area from (20, 5) with size 100 by 110 and draws it at (1, 2). It cuts both parts: the upper one begins at the destination's (1, 2), and the lower one ends before column 101 and row 112, which gives "1,2,101,112". A third case takes an area that lies between the two parts and must leave the ground alone. Together they check the clip on each side of the area as well as the shift.

The levels fit into the same table. Level 0 over the complete panel must give "empty", and half of kLevelOpaque must give the same box as the opaque call, "7,0,130,130". The box alone would not tell half from full, so after the loop I look at one pixel of the last case. The picture there is black, therefore half of 0x123456 should remain, which is 0x091A2B. Under the present lines the only value ever expected at that pixel is 0.

The exact rounding of the blend is not something this test should fix. The header describes an alpha value scaled by rate / 128, and 255 does not halve evenly, so a channel may land slightly to either side. Near from the fixture compares channel by channel, and I pass a tolerance of 2 instead of its default of 1. That still separates half level clearly from both opaque black and the untouched ground, because even the smallest channel, 0x12, drops from 18 to 9.

All of this uses a black picture, and probably a fully opaque alpha plane, since a new plane reads 255 everywhere. The slot test already loads a real sprite without a definition file and holds it as plain, so it is the natural place to draw one with real alpha values. The generated sprite has alpha 0 where x or y is below 6. The pixels (5, 20) and (20, 5) must therefore still show kGround, while (20, 20) has alpha 255 and must show SpriteColour for sprite 1. No tone should be active there, because the fixture clears the stage first.

I considered reading the composed stage picture instead. That would bring in overlapping slots and the background, and a failure would not point at DrawPart. Calling the static function directly keeps the cause narrow. PaintedBox needs std::min and std::max, so <algorithm> belongs among the includes, and the opening comment should mention drawing. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The stage's character sprites: definition files, source rectangles,
-// position codes, loading into slots, priority rows and tones.
+// position codes, drawing by areas and levels, loading into slots, priority
+// rows and tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -47,6 +49,28 @@
     out += "(" + std::to_string(p.posX) + "," + std::to_string(p.posY) + " i" +
            std::to_string(p.imgId) + " a" + std::to_string(p.animId) + ")";
   return out;
+}
+
+// The colour that sprites are drawn on, and a 32-bit picture filled with it.
+constexpr std::uint32_t kGround = 0x123456;
+
+void MakeGround(TLuRGBBits& dest, int w, int h) {
+  dest.SetBitDepth(bd32);
+  dest.Resize(w, h);
+  ASSERT_TRUE(dest.Create());
+  dest.BoxFill(0, 0, w - 1, h - 1, kGround);
+}
+
+// The box of all pixels that no longer show the ground.
+std::string PaintedBox(TLuRGBBits& dest) {
+  int left = dest.Width(), top = dest.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      if (dest.PGet(x, y) == kGround) continue;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  return right ? Rect(RvRect(left, top, right, bottom)) : "empty";
 }
 
 // Sections, keys and their order; every key case-insensitive.
@@ -209,10 +233,7 @@
   // Drawing reads only inside both: a destination of a known colour shows
   // the picture's black where the cut parts lie and nothing elsewhere.
   TLuRGBBits dest(nullptr);
-  dest.SetBitDepth(bd32);
-  dest.Resize(200, 200);
-  ASSERT_TRUE(dest.Create());
-  dest.BoxFill(0, 0, 199, 199, 0x123456);
+  MakeGround(dest, 200, 200);
   TStageUnit::DrawPart(&r, &dest, 0, 0, 0, 0, 200, 200, TStageUnit::kLevelOpaque);
   EXPECT_EQ(dest.PGet(110, 105), 0u);
   EXPECT_EQ(dest.PGet(129, 129), 0u);
@@ -220,6 +241,28 @@
   EXPECT_EQ(dest.PGet(109, 105), 0x123456u);
   EXPECT_EQ(dest.PGet(26, 9), 0u);
   EXPECT_EQ(dest.PGet(27, 10), 0x123456u);
+  EXPECT_EQ(PaintedBox(dest), "7,0,130,130");
+
+  // An area of the panel lands at (x, y) with what lies in it of the parts;
+  // level 0 draws nothing.
+  struct {
+    int x, y, sx, sy, dx, dy, level;
+    const char* box;
+  } const draws[] = {
+      {50, 60, 120, 100, 20, 20, TStageUnit::kLevelOpaque, "50,65,60,80"},
+      {1, 2, 20, 5, 100, 110, TStageUnit::kLevelOpaque, "1,2,101,112"},
+      {0, 0, 30, 10, 70, 90, TStageUnit::kLevelOpaque, "empty"},
+      {0, 0, 0, 0, 200, 200, 0, "empty"},
+      {0, 0, 0, 0, 200, 200, TStageUnit::kLevelOpaque / 2, "7,0,130,130"},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << "area " << d.sx << "," << d.sy << " level " << d.level);
+    dest.BoxFill(0, 0, 199, 199, kGround);
+    TStageUnit::DrawPart(&r, &dest, d.x, d.y, d.sx, d.sy, d.dx, d.dy, d.level);
+    EXPECT_EQ(PaintedBox(dest), d.box);
+  }
+  // The last one, at half level, leaves half the ground under the black.
+  EXPECT_TRUE(Near(dest.PGet(110, 105), 0x091A2B, 2));
   r.image = nullptr;
   r.alpha = nullptr;
 }
@@ -294,6 +337,14 @@
   EXPECT_EQ(plain.part[3].timer, 0);
   EXPECT_EQ(plain.blinkCount, 0);
   EXPECT_EQ(s.Chars(0, 8).width, 30);
+  // Drawn on its own: the transparent margins keep the ground, an opaque
+  // pixel covers it.
+  TLuRGBBits dest(nullptr);
+  MakeGround(dest, 64, 64);
+  TStageUnit::DrawPart(&plain, &dest, 0, 0, 0, 0, 64, 64, TStageUnit::kLevelOpaque);
+  EXPECT_EQ(dest.PGet(5, 20), kGround);
+  EXPECT_EQ(dest.PGet(20, 5), kGround);
+  EXPECT_EQ(dest.PGet(20, 20), stagedata::SpriteColour(1, 20, 20));
 
   // 999 is a shown, fully transparent square; -1 and a missing picture hide
   // the slot.
